The toolbar look test never has windows of two different buttons open together, so nothing shows that a button still follows only its own windows while others are open. A step also checks just the one window it names, so a second window that opens or closes along with it goes unnoticed. Let a step state which other windows are open at that moment. Use this in the existing rows for a single window, and add rows that keep windows of several buttons open. A row that fails midway should not leave its windows open for the next row.

Each step of a row is a string with three parts: an action, a window name and "1" or "0". The loop performs the action, waits until that window's visibility matches, and then requires `outOfStep()` to be empty. By its comment, `outOfStep()` lists the buttons whose look disagrees with their windows. So after every step the test knows that one window is in the expected state, and that the buttons agree with whatever windows happen to be open.

That leaves a hole between the two checks. If an action also opens a second window, and that window's button lights up correctly, the button check has nothing to object to, and the step does not mention the second window. The same holds for a window that closes by mistake together with its button's look. The test can therefore pass while one button disturbs another button's window.

The rows make this harder to notice. The five rows built from `b` and `w` each work with one button and one window, and the launcher, profile editor and account rows do the same. The clan view rows involve two windows, but the comment in `outOfStep()` and the client's header say that several windows may share one button, and the Clans button is such a case. As far as the rows go, windows of two different buttons are never open together. That is an ordinary situation for a user, who may well have the friends list and the channel list open side by side.

The need is thus twofold: steps must be able to state the complete set of open windows, and there must be rows where that set has more than one button behind it. I add an optional fourth part to the step, which names the other windows open at that moment, separated by blanks. When it is present but empty, it states that no other window is open. When it is absent, the step is checked as it is today.

I considered making the fourth part compulsory. The rows about the Clans button speak against it: founding, leading and viewing a clan hand over between several windows, and those rows do not say whether the previous window stays open at each step. I would have to guess, and a wrong guess would fail against a correct client. An optional part lets me state the full set where the outcome is clear and leaves the other rows alone.

Another possibility is to compare the visible windows before and after each action and demand that only the named one changes. That needs no new notation, but it would apply to the clan rows as well and so run into the same uncertainty. It would also hide the expectation from the reader of the table. With the set written in the step, the row itself says what the screen should look like.

For the comparison I need the names of the visible windows, which `openWindows()` collects from `windows()`. Since `windows()` returns a `QMap`, the names come out sorted by key. The expected list is the fourth part split at blanks, plus the step's own window if it should be visible, and it is sorted before the comparison. An empty fourth part needs care, because splitting an empty string yields one empty name, so I only split when there is text.

Take the step "click Friends|friends|1" and suppose the click also opens the library window, with the library button lit. The present loop splits it into three parts, finds `friends` visible, finds no button out of step, and passes. Written as "click Friends|friends|1|", the step expects the list with only `friends`, while `openWindows()` returns `friends` and `library`. The row fails with the message "click Friends|friends|1|: open are friends, library".

A second example comes from the new row "Friends with Channels". Its third step is "click Friends|friends|0|channels". After the wait for `friends` to be hidden, the expected list is just `channels`. If hiding the friends window also hid the channel list, the visible list would be empty and the step would fail, even though both buttons would then be correctly unlit.

The new rows build on actions the table already uses. Every pair of the five simple buttons gets a row that opens both windows, hides the first with its button, brings it back from the tray, closes the second through its frame and hides the first from the tray. That gives ten rows. One more row opens the windows of eight buttons one after another and then closes them in the same order, so the set grows to eight names and shrinks again to none.

Two further rows cover windows that something other than their own button shows or hides. In one, the launcher brings the settings forward twice while the friends window is open, and the friends window must stay. In the other, the clan view opens beside the profile editor and is later closed by server message 3402 while the channel list is open. I place all of these before the founding row, so that they do not depend on a clan having been founded and left correctly.

Stating the full set makes the starting state matter more. The loop ends by hiding all windows, but a failed `QVERIFY2` returns from the function before that point, so a failed row leaves its windows open. With the stricter steps, one failure would then spill into the rows after it and blur the cause. Qt Test calls a private slot named `init` before each data row, so I hide every window there. It also means the first row starts from hidden windows, whatever start-up left open.

The order of the checks within a step is important as well. Some windows open only after the dev server has answered, so the full set is compared after the existing wait for the named window, never before it. The other windows in the set were settled by earlier steps, so comparing them at once should be sound. The existing check of the buttons stays in place and still runs after every step, including the new ones.

The rows with one window now pin down that nothing else is open, the mixed rows pin down that windows of different buttons do not affect each other, and the clan rows keep their present expectations. What I rely on without proof is that the client has no rule by which one of these windows closes another. The client's headers describe toggling a page's window and asking the server for an editor, with no mention of such a rule, so this is probably safe. If such a rule did exist, the failure message would name the open windows and make it easy to see.

@@ -1,7 +1,8 @@
 // The whole client signed in to the dev server: each toolbar button that
 // opens windows looks pressed exactly while one of them is open, whatever
 // showed or hid it (the button, the tray menu, the window's close button,
-// a server message, the launcher's failure, another window).
+// a server message, the launcher's failure, another window). With windows of
+// several buttons open at once, each button still follows only its own.
 #include "appcore.h"
 #include "channels.h"
 #include "chatbase.h"
@@ -61,6 +62,17 @@
                 {"clanView", core->clanView->window},     {"leader", core->clanLeader->window},
                 {"account", core->accountWindow->window}, {"profileEditor", core->profileEditor->window},
                 {"settings", core->settings->window}};
+    }
+    // The names of the visible windows, sorted as the keys of windows() are.
+    QStringList openWindows() const
+    {
+        const QMap<QString, widget_base *> all = windows();
+        QStringList open;
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            if (it.value()->isVisible())
+                open << it.key();
+        }
+        return open;
     }
     // The buttons whose look is wrong: each is pressed exactly while one of
     // the windows it opens is visible.
@@ -98,6 +110,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void lookFollowsTheWindows_data();
     void lookFollowsTheWindows();
 };
@@ -115,6 +128,14 @@
     core->settings->setString(setting::WC3_LOCATION, "/nonexistent/war3/Frozen Throne.exe");
     // Every row starts with the buttons matching the windows.
     QVERIFY(outOfStep().isEmpty());
+}
+
+void tst_toolbarlook::init()
+{
+    // A row that failed midway leaves its windows open; the next one must not
+    // fail because of them.
+    for (widget_base *w : windows())
+        w->hide();
 }
 
 void tst_toolbarlook::cleanupTestCase()
@@ -181,7 +202,9 @@
 void tst_toolbarlook::lookFollowsTheWindows_data()
 {
     // Each step: what is done, then the window it shows or hides and
-    // whether that window is then visible.
+    // whether that window is then visible. A fourth part, where there is
+    // one, names the other windows open at that moment, separated by blanks;
+    // left empty, it says that no other window is open.
     QTest::addColumn<QStringList>("steps");
 
     // Each of these buttons shows one window whose name is the button's name in lower case,
@@ -190,26 +213,71 @@
     for (const char *name : {"Friends", "Channels", "Library", "Servers", "Settings"}) {
         const QString b = QString::fromLatin1(name);
         const QString w = b.toLower();
-        QTest::newRow(name) << QStringList{"click " + b + "|" + w + "|1", "click " + b + "|" + w + "|0",
-                                           "tray " + b + "|" + w + "|1",  "close " + w + "|" + w + "|0",
-                                           "click " + b + "|" + w + "|1", "tray " + b + "|" + w + "|0"};
+        QTest::newRow(name) << QStringList{"click " + b + "|" + w + "|1|", "click " + b + "|" + w + "|0|",
+                                           "tray " + b + "|" + w + "|1|",  "close " + w + "|" + w + "|0|",
+                                           "click " + b + "|" + w + "|1|", "tray " + b + "|" + w + "|0|"};
     }
     // The launcher's failure shows the settings window whether it was open or hidden, and the
     // button's look must follow both times.
     QTest::newRow("settings brought forward by the launcher") << QStringList{
-        "launch|settings|1",         "click Settings|settings|0", "click Settings|settings|1", "launch|settings|1",
-        "close settings|settings|0", "launch|settings|1",         "tray Settings|settings|0"};
+        "launch|settings|1|",         "click Settings|settings|0|", "click Settings|settings|1|", "launch|settings|1|",
+        "close settings|settings|0|", "launch|settings|1|",         "tray Settings|settings|0|"};
     QTest::newRow("profile editor") << QStringList{
-        "click EditProfile|profileEditor|1", "close profileEditor|profileEditor|0", "tray EditProfile|profileEditor|1",
-        "click EditProfile|profileEditor|0"};
-    QTest::newRow("account") << QStringList{"tray EditAccount|account|1", "click EditAccount|account|0",
-                                            "click EditAccount|account|1", "close account|account|0"};
+        "click EditProfile|profileEditor|1|", "close profileEditor|profileEditor|0|",
+        "tray EditProfile|profileEditor|1|", "click EditProfile|profileEditor|0|"};
+    QTest::newRow("account") << QStringList{"tray EditAccount|account|1|", "click EditAccount|account|0|",
+                                            "click EditAccount|account|1|", "close account|account|0|"};
     QTest::newRow("clan view from the user menu, closed") << QStringList{
         "view clan|clanView|1", "close clanView|clanView|0", "click Clans|clans|1", "click Clans|clans|0"};
     // The last step expects server frame 3402 to hide the clan view.
     QTest::newRow("clan view and the clans window")
         << QStringList{"view clan|clanView|1", "click Clans|clans|1", "view clan|clanView|1", "click Clans|clans|0",
                        "server 3402|clanView|0"};
+    // Windows of two buttons open together: showing or hiding the one leaves the other as it is,
+    // whichever way it is done.
+    const QStringList simple{"Friends", "Channels", "Library", "Servers", "Settings"};
+    for (int i = 0; i < simple.size(); ++i) {
+        for (int j = i + 1; j < simple.size(); ++j) {
+            const QString a = simple.at(i);
+            const QString b = simple.at(j);
+            const QString aw = a.toLower();
+            const QString bw = b.toLower();
+            QTest::newRow(qPrintable(a + " with " + b))
+                << QStringList{"click " + a + "|" + aw + "|1|",       "click " + b + "|" + bw + "|1|" + aw,
+                               "click " + a + "|" + aw + "|0|" + bw,  "tray " + a + "|" + aw + "|1|" + bw,
+                               "close " + bw + "|" + bw + "|0|" + aw, "tray " + a + "|" + aw + "|0|"};
+        }
+    }
+    // The windows of eight buttons opened one after another, then closed in the same order.
+    const QList<QPair<QString, QString>> buttonWindows{{"Servers", "servers"},
+                                                       {"Friends", "friends"},
+                                                       {"Channels", "channels"},
+                                                       {"Library", "library"},
+                                                       {"Clans", "clans"},
+                                                       {"EditAccount", "account"},
+                                                       {"EditProfile", "profileEditor"},
+                                                       {"Settings", "settings"}};
+    QStringList manySteps;
+    QStringList others;
+    for (const auto &entry : buttonWindows) {
+        manySteps << "click " + entry.first + "|" + entry.second + "|1|" + others.join(QLatin1Char(' '));
+        others << entry.second;
+    }
+    for (const auto &entry : buttonWindows) {
+        others.removeOne(entry.second);
+        manySteps << "close " + entry.second + "|" + entry.second + "|0|" + others.join(QLatin1Char(' '));
+    }
+    QTest::newRow("eight windows at once") << manySteps;
+    // The launcher's failure shows the settings beside a window that is already open.
+    QTest::newRow("launcher with the friends window open")
+        << QStringList{"click Friends|friends|1|", "launch|settings|1|friends", "launch|settings|1|friends",
+                       "close friends|friends|0|settings", "tray Settings|settings|0|"};
+    // The clan view is shown from the user menu and hidden by the server while windows of other
+    // buttons are open.
+    QTest::newRow("clan view with windows of other buttons")
+        << QStringList{"click EditProfile|profileEditor|1|", "view clan|clanView|1|profileEditor",
+                       "close profileEditor|profileEditor|0|clanView", "click Channels|channels|1|clanView",
+                       "server 3402|clanView|0|channels", "close channels|channels|0|"};
     // The row ends with the clan list closed, after the clan founded in it has been left.
     QTest::newRow("founding and leading") << QStringList{
         "tray Clans|clans|1",   "create|founding|1",     "close founding|founding|0", "click Clans|clans|1",
@@ -234,6 +302,18 @@
         // answerBound.
         QVERIFY2(QTest::qWaitFor([&] { return w->isVisible() == visible; }, testenv::DevSession::answerBound),
                  qPrintable(step));
+        // Where the step has a fourth part, the visible windows are exactly those it names and the
+        // step's own one if that is visible; the failure message lists the windows really open.
+        if (part.size() > 3) {
+            QStringList expected;
+            if (!part.at(3).isEmpty())
+                expected = part.at(3).split(QLatin1Char(' '));
+            if (visible)
+                expected << part.at(1);
+            expected.sort();
+            QVERIFY2(openWindows() == expected,
+                     qPrintable(step + QStringLiteral(": open are ") + openWindows().join(", ")));
+        }
         // After every step, the buttons whose look is wrong are listed in the failure message.
         QVERIFY2(outOfStep().isEmpty(), qPrintable(step + QStringLiteral(": ") + outOfStep().join(", ")));
     }
